Reading tagged values back from a structure text is hard to follow and risky to extend. One function mixes the rules of all four encodings, so finding out what a given version does with a kind means tracing early returns through two switches. The stream, encoding and nesting depth are passed by hand through every helper, and array items are read by three near-identical pieces of code that each do their own depth arithmetic.

Reorganise the reading side so that each encoding's rules stand in one place and nesting is counted in one place. Every text must still read back exactly as it does today, with the same console output.

ReadAt does several jobs at once today. It releases the old value, sends DS_ENCODING_LEGACY off to ReadLegacy, reads the kind and handles numbers, strings and arrays in a first switch. It then gives DS_ENCODING_OLDEST its own block and handles the remaining kinds in a second switch. To learn what one encoding does with one kind, I have to work out which of these stages returns first.

KIND_BOOL shows the cost. It falls through the first switch, and under DS_ENCODING_OLDEST it becomes false with no payload read. Otherwise it reaches the second switch, where a double is read and the kind is then set to KIND_BOOL. Both rules are right for their encodings, but nothing in the layout says that they belong to different formats. Somebody changing one can easily disturb the other.

The second awkwardness is the state carried by hand. ReadAt and ReadRows both take the stream, the encoding and the depth, and the item lambdas capture them only to pass them on. The stream and encoding never change while one value is read, so they are context rather than arguments. Only the depth varies, and it varies in exactly one situation: when the items of an array are being filled.

That depth is computed in three separate lambdas. A plain array passes depth + 1, a single row in DS_ENCODING_TWO_D also passes depth + 1, and the items of real rows pass depth + 2, because there the outer array and the row each count as a level. The + 2 is correct but has to be worked out by the reader, and a new caller of ReadArray would have to choose the right number again.

I will put the context into a small struct, ValueReader, in the anonymous namespace, with the stream, the encoding and the depth as fields. ReadArray becomes a member that raises depth around its item loop and lowers it afterwards. The + 2 then follows naturally: the outer ReadArray contributes one level and the row's ReadArray the other. No caller chooses a depth any more.

With that in place, the three lambdas that read items collapse into ReadItems, which reads a bounded count and then that many values. A plain array in DS_ENCODING_CURRENT is ReadItems. A single row in DS_ENCODING_TWO_D is also ReadItems, once the row count has been consumed. A real row is ReadItems applied to the row's slot. ReadRows keeps only what is particular to it, namely the row count and the single-row rule.

For the encodings, Read releases the old value and switches on the encoding to ReadLegacy, ReadOldest or ReadTagged. DS_ENCODING_TWO_D and DS_ENCODING_CURRENT share ReadTagged because they differ only in how arrays are laid out. Numbers, strings and arrays are common to all but the legacy encoding, so ReadSharedKind handles them and tells its caller whether the kind was one of those.

I considered giving every encoding a complete switch of its own. That would repeat the number, string and array cases in each function, and the nesting test with them, which exchanges one kind of duplication for another. A class hierarchy with one subclass per encoding would be heavier still for four short sets of rules. A shared helper returning bool keeps the common cases single and leaves each encoding's function short enough to read at a glance.

Take an array in DS_ENCODING_TWO_D with a row count of 1, a row length of 2 and the numbers 1.0 and 2.0. Today ReadRows sees rows == 1, reads the length 2 and fills a plain array [1, 2], with its items at depth 1. Under ValueReader, ReadRows sees the same 1 and calls ReadItems, which reads the 2 and fills the same [1, 2] while depth is 1. Read as DS_ENCODING_OLDEST, the same bytes give [[1, 2]] both before and after, with the numbers at depth 2.

The nesting limit needs care, because a row is never tested against it. An array value at depth kMaxNesting - 1 is accepted today; in the row layouts its rows sit at kMaxNesting without any test, and an array value among their items is refused. That stays true, since the test lives in ReadSharedKind and ReadRows does not go through it for a row. A refused array stays undefined and its payload is not consumed. ReadSharedKind has to return true there, otherwise ReadTagged would report the array as an unsupported type.

Order of reading matters as well. BoundedCount has to consume its int32 before any item is read, and the bound has to use the bytes left after that int32. As a member it does the same arithmetic with the struct's own stream and encoding. An empty array returns from ReadArray before the loop, so depth is neither raised nor lowered in that case, and the two steps stay balanced.

If a script exception passes through the loop, depth is not lowered. That does no harm, because ReadValue makes a fresh ValueReader for each call and the object goes away with the stack frame. A guard object for a plain integer would add weight without protecting anything. GCOwnerScope already covers the collector's owner stack, and its position before the items are allocated does not move.

ReadValue keeps its signature, and DsTextReader::Read passes its stream and encoding to it as before, so the list, map, grid and other structures need no adjustment. I am leaving WriteAt alone: it knows a single encoding and raises its depth in a single place, so it has neither of the problems that the reading side has. SetText also stays a free function, since it needs nothing but the value and the stream.

The tests should pin results rather than structure. Useful cases are a KIND_BOOL value in DS_ENCODING_OLDEST and in DS_ENCODING_CURRENT, one row and two rows in both row encodings, and an empty array followed by another value. I would also nest arrays to just below and exactly at kMaxNesting in both the plain and the row layouts, because that is where a slip in the depth count would show. An unsupported kind should still produce its console message in DS_ENCODING_CURRENT and stay silent in DS_ENCODING_OLDEST.

@@ -21,13 +21,6 @@
 
 int64_t BytesLeft(const MemoryStream* stream) { return stream->size - stream->position; }
 
-// A count of values as far as the bytes left can hold them.
-int32_t BoundedCount(MemoryStream* stream, DsEncoding encoding) {
-  const int32_t count = stream->ReadInt32();
-  if (count <= 0) return 0;
-  return int32_t(std::min<int64_t>(count, BytesLeft(stream) / MinValueBytes(encoding)));
-}
-
 void SetText(RValue* value, MemoryStream* stream) {
   char* text = nullptr;
   stream->ReadString(&text);
@@ -73,12 +66,43 @@
   }
 }
 
-void ReadAt(RValue* value, MemoryStream* stream, DsEncoding encoding, int32_t depth);
+// Reads one value and everything nested in it. The stream and the encoding
+// stay the same throughout; depth follows the arrays being filled.
+struct ValueReader {
+  // Releases what the value held, then reads one value by its encoding.
+  void Read(RValue* value);
+
+  // One encoding each (tagged: x02 and x03); the value comes in undefined.
+  void ReadLegacy(RValue* value);
+  void ReadOldest(RValue* value);
+  void ReadTagged(RValue* value);
+
+  // The payload of a number, string or array, which all but the legacy
+  // encoding share. False, with nothing read, for any other kind.
+  bool ReadSharedKind(RValue* value, int32_t kind);
+  void ReadItems(RValue* value);
+  void ReadRows(RValue* value);
+  template <typename F>
+  void ReadArray(RValue* value, int32_t count, F&& item);
+  int32_t BoundedCount();
+
+  MemoryStream* stream;
+  DsEncoding encoding;
+  int32_t depth;  // how many arrays are being filled around the next value
+};
+
+// A count of values as far as the bytes left can hold them.
+int32_t ValueReader::BoundedCount() {
+  const int32_t count = stream->ReadInt32();
+  if (count <= 0) return 0;
+  return int32_t(std::min<int64_t>(count, BytesLeft(stream) / MinValueBytes(encoding)));
+}
 
 // A new array of count items read by `item` (which reads into the slot),
-// stored in value; the array is the collector owner while it fills.
+// stored in value; while it fills, the array is the collector owner and
+// counts as one level of depth.
 template <typename F>
-void ReadArray(RValue* value, int32_t count, F&& item) {
+void ValueReader::ReadArray(RValue* value, int32_t count, F&& item) {
   RefDynamicArrayOfRValue* array = Array_New();
   value->arr = array;
   value->flags = 0;
@@ -89,26 +113,31 @@
   // Zero-filled: each item reads as the number 0 until it is read.
   array->items = static_cast<RValue*>(MM_Alloc(uint64_t(count) * sizeof(RValue)));
   array->length = count;
+  ++depth;
   for (int32_t i = 0; i < count; ++i) item(&array->items[i]);
+  --depth;
+}
+
+// A plain array, or one row: an int32 length and its values.
+void ValueReader::ReadItems(RValue* value) {
+  ReadArray(value, BoundedCount(), [this](RValue* item) { Read(item); });
 }
 
 // Two-dimensional arrays: rows, each an int32 length and its values. In
 // the x02 encoding a single row stands for a plain array.
-void ReadRows(RValue* value, MemoryStream* stream, DsEncoding encoding, int32_t depth) {
-  int32_t rows = BoundedCount(stream, encoding);
+void ValueReader::ReadRows(RValue* value) {
+  const int32_t rows = BoundedCount();
   if (encoding == DS_ENCODING_TWO_D && rows == 1) {
-    ReadArray(value, BoundedCount(stream, encoding),
-              [&](RValue* item) { ReadAt(item, stream, encoding, depth + 1); });
+    ReadItems(value);
     return;
   }
-  ReadArray(value, rows, [&](RValue* row) {
+  ReadArray(value, rows, [this](RValue* row) {
     RValue_SetUndefined(row);
-    ReadArray(row, BoundedCount(stream, encoding),
-              [&](RValue* item) { ReadAt(item, stream, encoding, depth + 2); });
+    ReadItems(row);
   });
 }
 
-void ReadLegacy(RValue* value, MemoryStream* stream) {
+void ValueReader::ReadLegacy(RValue* value) {
   const int32_t kind = stream->ReadInt32();
   const double number = stream->ReadDouble();
   if (kind == KIND_STRING) {
@@ -122,41 +151,41 @@
   if (kind == KIND_NUMBER) RValue_SetReal(value, number);
 }
 
-void ReadAt(RValue* value, MemoryStream* stream, DsEncoding encoding, int32_t depth) {
-  RValue_Free(value);
-  RValue_SetUndefined(value);
-  if (encoding == DS_ENCODING_LEGACY) {
-    ReadLegacy(value, stream);
-    return;
-  }
-  const int32_t kind = stream->ReadInt32();
+bool ValueReader::ReadSharedKind(RValue* value, int32_t kind) {
   switch (kind) {
     case KIND_NUMBER:
       RValue_SetReal(value, stream->ReadDouble());
-      return;
+      return true;
     case KIND_STRING:
       SetText(value, stream);
-      return;
+      return true;
     case KIND_ARRAY:
-      if (depth >= kMaxNesting) return;
+      // Too deep: the value stays undefined and the payload is not read.
+      if (depth >= kMaxNesting) return true;
       if (encoding == DS_ENCODING_CURRENT) {
-        ReadArray(value, BoundedCount(stream, encoding),
-                  [&](RValue* item) { ReadAt(item, stream, encoding, depth + 1); });
+        ReadItems(value);
       } else {
-        ReadRows(value, stream, encoding, depth);
+        ReadRows(value);
       }
-      return;
+      return true;
     default:
-      break;
-  }
-  if (encoding == DS_ENCODING_OLDEST) {
-    // Only the kind is there; the payload stays zero, and only where zero
-    // is a value.
-    if (kind == KIND_INT32) RValue_SetInt32(value, 0);
-    if (kind == KIND_INT64) RValue_SetInt64(value, 0);
-    if (kind == KIND_BOOL) RValue_SetBool(value, false);
-    return;
-  }
+      return false;
+  }
+}
+
+void ValueReader::ReadOldest(RValue* value) {
+  const int32_t kind = stream->ReadInt32();
+  if (ReadSharedKind(value, kind)) return;
+  // Only the kind is there; the payload stays zero, and only where zero
+  // is a value.
+  if (kind == KIND_INT32) RValue_SetInt32(value, 0);
+  if (kind == KIND_INT64) RValue_SetInt64(value, 0);
+  if (kind == KIND_BOOL) RValue_SetBool(value, false);
+}
+
+void ValueReader::ReadTagged(RValue* value) {
+  const int32_t kind = stream->ReadInt32();
+  if (ReadSharedKind(value, kind)) return;
   switch (kind) {
     case KIND_PTR:
     case KIND_INT64:
@@ -177,12 +206,30 @@
   }
 }
 
+void ValueReader::Read(RValue* value) {
+  RValue_Free(value);
+  RValue_SetUndefined(value);
+  switch (encoding) {
+    case DS_ENCODING_LEGACY:
+      ReadLegacy(value);
+      break;
+    case DS_ENCODING_OLDEST:
+      ReadOldest(value);
+      break;
+    case DS_ENCODING_TWO_D:
+    case DS_ENCODING_CURRENT:
+      ReadTagged(value);
+      break;
+  }
+}
+
 }  // namespace
 
 void WriteValue(MemoryStream* stream, const RValue* value) { WriteAt(stream, value, 0); }
 
 void ReadValue(RValue* value, MemoryStream* stream, DsEncoding encoding) {
-  ReadAt(value, stream, encoding, 0);
+  ValueReader reader{stream, encoding, 0};
+  reader.Read(value);
 }
 
 bool DsTextReader::Open(const char* text, int32_t first_version, bool legacy) {
